The startup tests believe the server's word about finished jobs. In the test for /JOBS the slots are looked up anywhere in standard error, so two jobs reported under each other's slot still pass. No check opens a PDF that a report names, and the headless test is satisfied once the job file has vanished, even if no document came out of it. Tie each reported slot to its own job, and confirm in both tests that the jobs end in complete PDF files in the program folder. A lost or half-written document should fail with a message that says what is wrong.

The test for the /JOBS option checks its reports in two unconnected steps. It first counts one report line for SPL0001.1 and one for SPL0002.2, each up to the beginning of the path, "PDFs/D". It then searches the whole of standard error for ".pdf [ND1]" and for ".pdf [ND2]". The comment says that the extension of the job file picks the slot and that SPL0002.2 is reported under [ND2], but neither search knows which job its match belongs to.

A concrete text shows the gap. Suppose standard error holds "[PS] DruJob SPL0001.1 ausgegeben: PDFs/D1.pdf [ND2]" and below it "[PS] DruJob SPL0002.2 ausgegeben: PDFs/D2.pdf [ND1]". Both counts are 1, and both slot texts occur somewhere, so the present checks pass although each job went to the wrong slot. The slot has to be read from the line of the job it is compared with.

The second gap is that a report is only a claim. The line names a path such as PDFs/D1.pdf, and the checks go no further than that text. A server that writes the line but leaves an empty file, or no file, satisfies them. The job log check has the same limit, because it only counts that " ausgegeben: PDFs/D" occurs twice.

The headless test is weaker still on this point. It puts SPL0001.1 into DruJobs and takes the vanished file as the sign that the server has worked it off. A server that deletes the job without producing anything gives the same sign. What a user cares about is the document, so that is what the test should look at.

For the slots I want a small reader, FindJobReport, which takes a text and a job name and returns the path and the slot from that job's line. It looks for "DruJob " followed by the name and " ausgegeben: ", cuts the rest at the first carriage return or line feed, and then splits it at ".pdf [". With the swapped text above it gives "ND2" for SPL0001.1, the comparison with "ND1" fails, and the failure shows all of standard error. With correct reports it gives "ND1" and "ND2", and the test passes as before.

Cutting at the line end before searching for ".pdf [" matters. Otherwise a line that stops after " ausgegeben: " would pick up the path and the slot of the job on the next line, which is the same kind of mix-up I am trying to exclude. A job without a report, or with a report that names no PDF, yields two empty strings, so the slot comparison fails without any special handling. The reader takes the first line for a job, which is enough here because the counts of 1 for each job stay in place.

I considered a regular expression, or longer search strings that join the job and the slot. A longer fixed string does not work, because the rest of the file name lies between the two and the test does not know it in advance. A regular expression could match the line, but I need the path as well in order to open the file. Plain find and substr also match the style of Count and the existing checks.

For the documents I want a helper, IsFinishedPdf, that returns a gtest AssertionResult, so that the failure names the path and the reason. It fails if the file does not exist, if it does not start with "%PDF-", or if "%%EOF" occurs nowhere in it. These marks belong to the PDF format and do not depend on which library writes the file. For an empty PDFs/D1.pdf the present test has no objection, while the new check reports that the file does not start like a PDF. I deliberately do not look for the invoice text, since a PDF usually holds its content compressed and with its own font encoding.

An empty path needs a thought, because dir.file("") gives the program folder followed by a slash. FileExists does not accept a folder, so a missing report leads to a clear failure instead of an attempt to read a directory.

The headless test starts the server without /JOBS, so I do not want to rely on report lines there. FindFiles from the file-system header can list "D*.pdf" in the PDFs folder instead, and the pattern follows from the "PDFs/D" and ".pdf" that the other test already expects. After the job file has vanished I wait up to 30000 ms for such a file to appear. The server probably finishes the PDF before it removes the job, but the test should not depend on that order. After the stop there must be exactly one match, and it must be a finished PDF. The size check has to be an ASSERT, because the next line reads the first entry.

In the /JOBS test the files are also opened only after server.stop() has returned, so nothing is writing to them any more. The job log can be sharpened with the same values. The count of 2 stays, and in addition the log must name the path that standard error gave for each job. That follows from the comment that the job log holds the same lines. I search from " ausgegeben: " onwards and leave out what precedes it, because the existing check does not settle how a line of the log begins.

The reader deserves a test of its own, since a mistake in it could make the slot checks meaningless without anyone noticing. A fixed text is enough, and no server is needed. It starts with a report for SPL0003.1 that breaks off after " ausgegeben: ", followed by the two swapped reports. The test pins down that SPL0001.1 gives PDFs/D1.pdf and ND2, that SPL0002.2 gives PDFs/D2.pdf and ND1, that the broken report borrows nothing from the line below it, and that SPL0004.2, which does not occur, has an empty report.

Apart from the closing bracket after the slot, no existing expectation gets weaker. A slot of "ND1" can only come from a line that contains ".pdf [ND1", so the new comparison includes the old search up to that bracket, and the checks for XDG_RUNTIME_DIR and QStandardPaths stay as they are. The comment above the /JOBS test should also mention the documents, since the test now vouches for them too.

@@ -28,6 +28,40 @@
 // Points CUPS at a socket path that does not exist, so the printers of the test machine play no
 // part.
 const std::map<std::string, std::string> kNoPrinters = {{"CUPS_SERVER", "/nonexistent/cups.sock"}};
+
+// What the server's line about a finished job says.
+struct JobReport {
+  std::string pdf;   // as the line gives it, relative to the program folder
+  std::string slot;  // without the brackets, such as "ND1"
+};
+
+// Reads the first report of job in text. Both fields stay empty when there is no such line or when
+// it names no PDF. The search ends with the line, so a job never gets the PDF or slot of the next.
+JobReport FindJobReport(const std::string& text, const std::string& job) {
+  JobReport report;
+  const std::string head = "DruJob " + job + " ausgegeben: ";
+  const auto start = text.find(head);
+  if (start == std::string::npos) return report;
+  const auto begin = start + head.size();
+  const std::string rest = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  const std::string ext = ".pdf";
+  const auto dot = rest.find(ext + " [");
+  if (dot == std::string::npos) return report;
+  report.pdf = rest.substr(0, dot + ext.size());
+  const auto slot = dot + ext.size() + 2;
+  report.slot = rest.substr(slot, rest.find(']', slot) - slot);
+  return report;
+}
+
+// A PDF starts with "%PDF-" and is closed by "%%EOF", so an empty or half-written file fails here
+// just as a missing one does.
+::testing::AssertionResult IsFinishedPdf(const std::string& path) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string bytes = ReadFile(path);
+  if (bytes.rfind("%PDF-", 0) != 0) return ::testing::AssertionFailure() << path << " does not start like a PDF";
+  if (bytes.find("%%EOF") == std::string::npos) return ::testing::AssertionFailure() << path << " has no end mark";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ServerStartup, WritesStartLineCreatesFoldersAndEndsCleanlyOnSigterm) {
   TempDir dir;
@@ -67,16 +101,23 @@
   WriteFile(dir.file("DruJobs/SPL0001.1"), std::string(60, 'x') + "\r\n");
   // The vanished job file is the sign that the server has worked it off.
   EXPECT_TRUE(WaitFor([&] { return !FileExists(dir.file("DruJobs/SPL0001.1")); }, 30000)) << server.stderrText();
+  // The PDF gets a wait of its own, so the test does not depend on which of the two comes first.
+  EXPECT_TRUE(WaitFor([&] { return !FindFiles(dir.file("PDFs"), "D*.pdf").empty(); }, 30000)) << server.stderrText();
   EXPECT_EQ(server.stop(), 0);
   const std::string log = ReadFile(dir.file("KOR_DKX.LOG"));
   EXPECT_EQ(Count(log, kHeadlessLine), 1u) << log;
   // The shorter phrase also catches a differently worded notice. One match for each count means
   // that the full line is the only one.
   EXPECT_EQ(Count(log, "ohne Fenster"), 1u) << log;
+  // One job gives one PDF. It is read after the stop, when the server no longer writes to it.
+  const auto pdfs = FindFiles(dir.file("PDFs"), "D*.pdf");
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_TRUE(IsFinishedPdf(dir.file("PDFs/" + pdfs[0].name)));
 }
 
 // With /JOBS standard error shows one line per finished job (job, where it
-// went, slot), and Qt finds a runtime folder of ours when none is set.
+// went, slot), the PDF named there is complete, and Qt finds a runtime
+// folder of ours when none is set.
 TEST(ServerStartup, JobsOptionShowsEveryFinishedJobOnStandardError) {
   TempDir dir;
   WriteFile(dir.file("KOR_DKX.INI"),
@@ -93,18 +134,46 @@
   const std::string err = server.stderrText();
   EXPECT_EQ(Count(err, "[PS] DruJob SPL0001.1 ausgegeben: PDFs/D"), 1u) << err;
   EXPECT_EQ(Count(err, "[PS] DruJob SPL0002.2 ausgegeben: PDFs/D"), 1u) << err;
-  // The job file's extension picks the slot: SPL0002.2 is reported under [ND2].
-  EXPECT_NE(err.find(".pdf [ND1]"), std::string::npos) << err;
-  EXPECT_NE(err.find(".pdf [ND2]"), std::string::npos) << err;
+  // The job file's extension picks the slot: SPL0002.2 is reported under [ND2]. Each slot is read
+  // from the line of its own job, so swapped slots do not pass.
+  const JobReport first = FindJobReport(err, "SPL0001.1");
+  const JobReport second = FindJobReport(err, "SPL0002.2");
+  EXPECT_EQ(first.slot, "ND1") << err;
+  EXPECT_EQ(second.slot, "ND2") << err;
+  // The reports have to be true: the files they name are there and complete.
+  EXPECT_TRUE(IsFinishedPdf(dir.file(first.pdf))) << err;
+  EXPECT_TRUE(IsFinishedPdf(dir.file(second.pdf))) << err;
   EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
   EXPECT_EQ(err.find("QStandardPaths"), std::string::npos) << err;
-  // The job log holds the same lines.
-  EXPECT_EQ(Count(ReadFile(dir.file("Drucken.LOG")), " ausgegeben: PDFs/D"), 2u);
+  // The job log holds the same lines, with the same PDFs.
+  const std::string jobLog = ReadFile(dir.file("Drucken.LOG"));
+  EXPECT_EQ(Count(jobLog, " ausgegeben: PDFs/D"), 2u) << jobLog;
+  EXPECT_NE(jobLog.find(" ausgegeben: " + first.pdf), std::string::npos) << jobLog;
+  EXPECT_NE(jobLog.find(" ausgegeben: " + second.pdf), std::string::npos) << jobLog;
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("tmp/drukkomat-runtime-" + std::to_string(::getuid())).c_str(), &st), 0);
   // The mask 07777 keeps the set-id and sticky bits too, so nothing beyond full access for the
   // owner may be set.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// No server here: this keeps the slot checks above honest. The text has the slots swapped, as a
+// faulty server would report them, and begins with a report that breaks off.
+TEST(JobReportText, IsReadFromTheLineOfItsOwnJob) {
+  const std::string text =
+      "[PS] DruJob SPL0003.1 ausgegeben: \n"
+      "[PS] DruJob SPL0001.1 ausgegeben: PDFs/D1.pdf [ND2]\r\n"
+      "[PS] DruJob SPL0002.2 ausgegeben: PDFs/D2.pdf [ND1]\n";
+  EXPECT_EQ(FindJobReport(text, "SPL0001.1").pdf, "PDFs/D1.pdf");
+  EXPECT_EQ(FindJobReport(text, "SPL0001.1").slot, "ND2");
+  EXPECT_EQ(FindJobReport(text, "SPL0002.2").pdf, "PDFs/D2.pdf");
+  EXPECT_EQ(FindJobReport(text, "SPL0002.2").slot, "ND1");
+  // The broken report borrows nothing from the line below it.
+  EXPECT_EQ(FindJobReport(text, "SPL0003.1").pdf, "");
+  EXPECT_EQ(FindJobReport(text, "SPL0003.1").slot, "");
+  // A job that does not occur has no report.
+  EXPECT_EQ(FindJobReport(text, "SPL0004.2").pdf, "");
+  EXPECT_EQ(FindJobReport(text, "SPL0004.2").slot, "");
 }
 
 TEST(ServerStartup, BlockedOutputFolderFailsWithAClearMessageAndTouchesNothingElse) {
